When PrepareProgramDir refuses a directory, the message gives only the directory and a system error, then stops. The user cannot tell why that directory was chosen or what to change. If creation failed further up the path, the message does not say which existing file or directory was in the way.

The refusal should explain, in Chinese and in English, which rule picked the directory and what the user can do about it. When a parent path stopped the creation, it should name that parent as well. The program cannot start without this directory, so the message must be enough to act on.

PrepareProgramDir collects a reason and, if it is not empty, returns a fixed two-line text with place.dir and that reason filled in. The text says that the program has nowhere to keep its settings, and there it ends. The caller has passed a whole TProgramDirPlace, whose kind records which rule chose the directory, but the refusal makes no use of it. The remedy depends on exactly that field, so the information a user needs is at hand and gets dropped.

The three kinds call for different actions. An Override directory comes from QUVIAL_HOME, so the user should correct or unset that variable. An Installed directory lies under the XDG data home, which the user may never have chosen knowingly. A Portable directory is the executable's own, so moving the program is a sensible answer. QUVIAL_HOME overrides the other rules, as the comment at the top of the file says, so setting it is also a way out of the Installed and Portable cases.

There is a second gap in the reason itself. When create_directories fails, the reason is just error.message(). That message describes the step that failed, which can concern a parent, while the text shows only the full target. Suppose /home/u/blocked is a regular file and the directory wanted is /home/u/blocked/quvial. In an English locale the English line now reads "Cannot use the program directory /home/u/blocked/quvial (Not a directory)". The user looks for quvial, finds that it does not exist, and has to guess that blocked is the culprit.

With the new code, the part in parentheses for the same input becomes "Not a directory: /home/u/blocked". If the kind is Installed, the English line then goes on to say that the directory lies in the user's data directory, and suggests making it usable or setting QUVIAL_HOME. As a second example, take QUVIAL_HOME set to /etc/q for an ordinary user, where /etc/q does not exist. Today the reason is "Permission denied" alone. Afterwards it is "Permission denied: /etc", followed by the advice to point the variable elsewhere or unset it.

I put the advice in a small function that switches on TProgramDirKind and returns the Chinese and the English sentence together. The alternative is to write three complete messages inside PrepareProgramDir, but that would repeat the common opening three times and let the copies drift apart. I also considered adding the advice in the callers. The main program and the wallsim tool both call PrepareProgramDir and keep its result as the problem to report, so each would need the same switch. Building the text here serves both of them, and no signature changes.

To find the obstacle I walk up from the target until a path exists. The walk uses symlink_status and not status, because a dangling symbolic link is itself the thing in the way and following it would make it look absent. The error_code overload matters too: an unreadable component must not throw while a refusal is being composed. If a component cannot be examined because its parent denies access, the resulting status does not count as existing, so the walk moves up to that parent, which is the right path to name.

The walk ends at the root, or at an empty path if it is given a relative one, because it requires has_relative_path. CreationFailure adds nothing when the result is empty or equals the target. A target that is itself a regular file therefore keeps the plain system message, since the text already shows its path. If create_directories makes some levels and then fails, the nearest existing path is the last level it made, and that is still where the next step failed.

Only the branch for a failed creation gets this treatment. When access refuses the directory, creation has already succeeded, so the directory exists and the path in the message is already the right one. The advice about the chosen rule still applies there, because it is added for any non-empty reason, whichever check produced it.

The wording that exists today stays as it is, and the new sentences follow it on the same two lines: Chinese after Chinese, English after English. That keeps the layout familiar and leaves searches for the current sentences working. I pass all four values in a single arg call, so a percent sign in a directory name cannot be mistaken for a later placeholder. The successful path still returns an empty string, so callers that test for emptiness probably notice nothing but the longer text.

The advice describes the XDG location as $XDG_DATA_HOME, by default ~/.local/share, and does not repeat every detail of how that value is read. The full directory is already in the first sentence, so a user can see which of the two applied. I also update the comment at the top of the file, since it summarises what PrepareProgramDir does.

A test should place a regular file named blocked in a temporary directory and prepare blocked/quvial under each of the three kinds. Each result should contain the path of blocked after the system message, and QUVIAL_HOME in both lines. The Override text should also offer to unset the variable, and the Installed text should mention XDG_DATA_HOME. A further case, with the target itself a regular file, should check that its path is not repeated inside the parentheses. The system message depends on the locale, so the assertions should look for paths and variable names and leave its wording alone.

@@ -4,7 +4,9 @@
  * executable, or no shipped copy under ../share/quvial, makes the executable's directory the
  * place; otherwise it is quvial under the XDG data home, and the shipped lang.ini is remembered.
  * CurrentProgramDirPlace feeds it the process environment. PrepareProgramDir creates the
- * directory, checks that it can be written, and copies the shipped language table once.
+ * directory, checks that it can be written, and copies the shipped language table once. When the
+ * directory cannot be used, its message also tells which rule chose the directory, what the user
+ * can change, and which parent stopped the creation, if one did.
  */
 #include "core/program_dir.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// What a refusal tells the user to do, in the two languages of its message.
+struct TAdvice {
+  QString chinese;
+  QString english;
+};
+
+// Names the rule that chose the directory and what the user can change about it. QUVIAL_HOME
+// overrides the other rules, so it is a way out of each of them.
+TAdvice AdviceFor(TProgramDirKind kind) {
+  switch (kind) {
+    case TProgramDirKind::Override:
+      return {QStringLiteral("该目录由环境变量 QUVIAL_HOME 指定：请将其改为可写的目录，"
+                             "或取消该变量。"),
+              QStringLiteral("The environment variable QUVIAL_HOME names this directory: set the "
+                             "variable to a directory you can write to, or unset it.")};
+    case TProgramDirKind::Installed:
+      return {QStringLiteral("该目录位于用户数据目录（$XDG_DATA_HOME，默认为 ~/.local/share）中："
+                             "请使其可用，或用环境变量 QUVIAL_HOME 指定可写的目录。"),
+              QStringLiteral("It lies in your data directory ($XDG_DATA_HOME, by default "
+                             "~/.local/share): make it usable, or set the environment variable "
+                             "QUVIAL_HOME to a directory you can write to.")};
+    case TProgramDirKind::Portable:
+      return {QStringLiteral("该目录是程序所在的目录：请将程序移到可写的位置，"
+                             "或用环境变量 QUVIAL_HOME 指定可写的目录。"),
+              QStringLiteral("It is the program's own directory: move the program to a place you "
+                             "can write to, or set the environment variable QUVIAL_HOME to a "
+                             "directory you can write to.")};
+  }
+  return {};
+}
+
 // Falls back to the application's directory, and then to the current directory, when the link
 // cannot be read.
 QString ExecutableDir() {
@@ -33,6 +66,24 @@
 }
 
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path itself when it exists, otherwise its nearest parent that does. A dangling symlink
+// counts as existing: it is what stands in the way.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    path = path.parent_path();
+  return path;
+}
+
+// The system's message and, when a parent stopped the creation of dir, that parent.
+QString CreationFailure(const std::filesystem::path& dir, const std::error_code& failure) {
+  const QString reason = QString::fromLocal8Bit(failure.message());
+  const std::filesystem::path obstacle = NearestExisting(dir);
+  if (obstacle.empty() || obstacle == dir) return reason;
+  return reason + QStringLiteral(": ") + QFile::decodeName(obstacle.c_str());
+}
 
 }  // namespace
 
@@ -70,19 +121,21 @@
   std::filesystem::create_directories(dir, error);
   QString reason;
   if (error)
-    reason = QString::fromLocal8Bit(error.message());
+    reason = CreationFailure(dir, error);
   else if (!std::filesystem::is_directory(dir))
     reason = QStringLiteral("not a directory");
   else if (::access(dir.c_str(), W_OK | X_OK) != 0)
     reason = QString::fromLocal8Bit(std::generic_category().message(errno));
   // Returns a bilingual message on failure and an empty string on success; a failed copy of
   // lang.ini only logs a warning.
-  if (!reason.isEmpty())
+  if (!reason.isEmpty()) {
+    const TAdvice advice = AdviceFor(place.kind);
     return QStringLiteral(
-               "无法使用程序目录 %1（%2），程序无处保存设置。\n"
+               "无法使用程序目录 %1（%2），程序无处保存设置。%3\n"
                "Cannot use the program directory %1 (%2): the program has nowhere to keep its "
-               "settings.")
-        .arg(place.dir, reason);
+               "settings. %4")
+        .arg(place.dir, reason, advice.chinese, advice.english);
+  }
 
   const QString lang = QDir(place.dir).filePath(QStringLiteral("lang.ini"));
   // An existing lang.ini, or a dangling symlink, is the user's and is never overwritten; Portable
